The code that builds the 990 confirmation reads the received message through bare position and length numbers spread over both builders and `FirstGenerationKind`. The five confirmed values are then handed on purely by order, and a separate chain of tag tests decides which element each one fills. A swapped pair compiles silently and confirms the wrong data. Rework this so that every received position is named and stated once per message generation, and each confirmed value is tied directly to its element tag. The generated 990 texts must stay exactly as they are today.

A 990 repeats data from the message it answers, so its correctness rests on two mappings: which characters of the received text form a field, and which element of the receipt that field fills. At present both mappings are hard to check. The positions are literal arguments to `ReceivedSlice`, and the link to an element goes through the member order of `TConfirmedValues` and then through a chain of comparisons on `tag`.

The weak point is the aggregate initialisation. `TConfirmedValues` has five members, all of type `QString`, and both builders fill it by position. If someone exchanges the slices at 79 and 99 in `BuildConfirmation990`, the compiler accepts it, and `MsgId` and `MsgRefId` silently trade contents. To verify the present code, I have to read the initialiser, count to the right member in the struct, and then find that member in the tag chain.

The first-generation side is harder still. The slice at 19 with length 12 feeds the header's `OrigReceiver`, and the same slice feeds `OrigSndr` in the body, which looks like a mistake until the existing comment explains that the reuse is deliberate. My reading is that 19 holds the received message's sender and 31 its receiver, and that the header swaps them because the confirmation travels back. That is an inference, but it fits the declared behaviour of the second-generation builder, whose receipt header swaps sender and receiver.

So I want the positions to carry names. A small `TReceivedField` holds the first character, counted from 1, and the length. Two namespaces, `SecondGeneration` and `FirstGeneration`, list the fields of each layout. The split matters because the same notion sits in different places: the send date is at 42 in one layout and at 85 in the other, with length 8 in both. `FieldText` turns a field into text by calling `ReceivedSlice` with the field's two numbers, so the behaviour beyond the end of a short text remains that of `ReceivedSlice`.

For the second mapping I turn `TConfirmedValues` into a `QHash` from element tag to received value. Each builder then writes the tag beside the field that fills it, and the body needs one lookup instead of five comparisons. Keeping the struct and only naming the positions would be a smaller step, but it would leave the order dependency in place, which is the part the compiler cannot check. Designated initialisers would also remove that dependency, but they need C++20, and I do not want to assume that the build allows it. The tag chain would also remain.

The message type shows why I do not simply build a table from tags to fields. In the second generation it is the field at 59, trimmed, while in the first generation it is `kind.typeText`, which is derived and is no slice at all. A hash of finished values takes both without a special case, whereas a table of fields would need an escape hatch for exactly one entry.

`MsgPrcCd` stays a test of its own. It comes from `processCode` rather than from the received text, and today it is written without `XmlText`, while the five received values all pass through it. Putting the processing code into the same hash would either start escaping it or force every builder to escape its own values. With the hash holding received values only, a single `XmlText` call in the body covers all five.

The order of the tests has to survive. With attributes on, a mark "7" row is handled before any named tag, so the lookup has to sit after that branch, where the `OrigSndr` test is now. Within the group the order is irrelevant, because the five tags and `MsgPrcCd` are all different. The comparison also remains exact and case-sensitive, since `QString` keys in a `QHash` compare that way, just as `tag == u"MT"` does.

One edge case deserves care: a confirmed value that is empty. Suppose a second-generation text is only 70 characters long. The slice at 79 is then empty, and the present chain still takes the `MsgId` branch and writes `<MsgId></MsgId>`, ignoring the row's default value. The lookup therefore has to ask whether the tag is present, not whether its value is non-empty. Comparing the result of `constFind` with `cend` does that, so the same empty element comes out, and a short comment records the reason.

As an ordinary second-generation example, take a text whose characters 59 to 78 are `ccms.111.001.02` followed by five blanks. Under the present lines the third member becomes the trimmed `ccms.111.001.02`, and an unmarked `MT` row writes `<MT>ccms.111.001.02</MT>`. Under the new lines the entry for `MT` is the text of `SecondGeneration::messageType`, trimmed, and the element is identical. The other four fields keep their padding as before, because only that entry calls `trimmed`.

For the first generation, take flag `H`, code `100`, characters 19 to 30 all `1`, and characters 31 to 42 all `2`. Today `OrigSender` in the header is twelve `2`s padded to fourteen characters, `OrigReceiver` is twelve `1`s padded likewise, `OrigSndr` in the body is the unpadded twelve `1`s, and `MT` is `HCMT100`. With the named fields, `OrigSender` reads `FirstGeneration::receiver`, while `OrigReceiver` and `OrigSndr` both read `FirstGeneration::sender`. Every one of these results is the same, and the apparent contradiction now explains itself.

`FirstGenerationKind` also reads the received text by number, at 11 and at 12, so it should use the same names; otherwise the first-generation layout would still be stated in two places. The decisions it takes on the flag and the code do not change, and neither do the signatures of the three public functions. The `QHash` include is the one new dependency, and it comes from the Qt library already in use. The opening comment speaks of offsets and should point to the named fields instead.

A useful test feeds each builder a text in which every field holds a distinct value, and checks all five elements, so that any exchange of fields shows up. It should also cover a value containing `&`, which must appear as an entity, and a text too short to reach the identifiers, which must give empty elements rather than template defaults. For the first generation, checking the two header parties together with `OrigSndr` pins down the swap. All of these expectations hold for the present code as well, which is the point of this rework.

@@ -3,7 +3,8 @@
  * a header into the context, gather five received values into a TConfirmedValues, then call
  * AppendConfirmationBody, which walks the '990' rows of ibpsdetail and appends one line per row
  * plus "</Document>" to context.receiptText. They differ in where the header comes from, which
- * offsets of the received text feed the values, and whether mark "7" rows get attributes.
+ * fields of the received text (SecondGeneration, FirstGeneration) feed the values, and whether
+ * mark "7" rows get attributes.
  * FirstGenerationKind maps the first-generation system flag and message code to a family and a
  * type text.
  */
@@ -14,17 +15,45 @@
 #include "receipts/uReceiptHeader.h"
 #include "receipts/uReceiptLookup.h"
 
+#include <QHash>
+
 namespace {
 
-// The received values a 990 confirms.
-struct TConfirmedValues
+// One field of a received text: its first character, counted from 1, and its length.
+struct TReceivedField
 {
-    QString origSender;
-    QString sendDate;
-    QString messageType;
-    QString messageId;
-    QString referenceId;
+    int first;
+    int count;
 };
+
+// The fields read from a second-generation message.
+namespace SecondGeneration {
+constexpr TReceivedField sender{6, 14};
+constexpr TReceivedField sendDate{42, 8};
+constexpr TReceivedField messageType{59, 20};
+constexpr TReceivedField messageId{79, 20};
+constexpr TReceivedField referenceId{99, 20};
+} // namespace SecondGeneration
+
+// The fields read from a first-generation message.
+namespace FirstGeneration {
+constexpr TReceivedField systemFlag{11, 1};
+constexpr TReceivedField messageCode{12, 3};
+constexpr TReceivedField sender{19, 12};
+constexpr TReceivedField receiver{31, 12};
+constexpr TReceivedField messageId{45, 20};
+constexpr TReceivedField referenceId{65, 20};
+constexpr TReceivedField sendDate{85, 8};
+} // namespace FirstGeneration
+
+QString FieldText(const QString &received, TReceivedField field)
+{
+    return ReceivedSlice(received, field.first, field.count);
+}
+
+// The received values a 990 confirms, by the tag of the element that takes each of them. They are
+// kept as received; AppendConfirmationBody makes them fit to be element content.
+using TConfirmedValues = QHash<QString, QString>;
 
 // Attribute text of a mark "7" row: the part of 特殊标记参数 before its first
 // "|" with its first "%s" taken out.
@@ -64,16 +93,9 @@
         else if (withAttributes && rows.value(i, markColumn).trimmed() == u"7")
             AppendElement(text, tag, rows.value(i, defaultColumn),
                           MarkedAttributes(rows.value(i, argumentColumn).trimmed()));
-        else if (tag == u"OrigSndr")
-            AppendElement(text, tag, XmlText(values.origSender));
-        else if (tag == u"OrigSndDt")
-            AppendElement(text, tag, XmlText(values.sendDate));
-        else if (tag == u"MT")
-            AppendElement(text, tag, XmlText(values.messageType));
-        else if (tag == u"MsgId")
-            AppendElement(text, tag, XmlText(values.messageId));
-        else if (tag == u"MsgRefId")
-            AppendElement(text, tag, XmlText(values.referenceId));
+        // A confirmed value counts even when it is empty; the row's default does not replace it.
+        else if (const auto confirmed = values.constFind(tag); confirmed != values.cend())
+            AppendElement(text, tag, XmlText(confirmed.value()));
         else if (tag == u"MsgPrcCd")
             AppendElement(text, tag, processCode);
         else
@@ -89,18 +111,22 @@
 QString BuildConfirmation990(TReceiptContext &context, const QString &received)
 {
     BuildReceiptHeader(context, received, QStringLiteral("990"));
-    // Only the message type is trimmed; the other slices keep any padding.
-    const TConfirmedValues values{ReceivedSlice(received, 6, 14), ReceivedSlice(received, 42, 8),
-                                  ReceivedSlice(received, 59, 20).trimmed(), ReceivedSlice(received, 79, 20),
-                                  ReceivedSlice(received, 99, 20)};
+    // Only the message type is trimmed; the other fields keep any padding.
+    const TConfirmedValues values{
+        {QStringLiteral("OrigSndr"), FieldText(received, SecondGeneration::sender)},
+        {QStringLiteral("OrigSndDt"), FieldText(received, SecondGeneration::sendDate)},
+        {QStringLiteral("MT"), FieldText(received, SecondGeneration::messageType).trimmed()},
+        {QStringLiteral("MsgId"), FieldText(received, SecondGeneration::messageId)},
+        {QStringLiteral("MsgRefId"), FieldText(received, SecondGeneration::referenceId)},
+    };
     AppendConfirmationBody(context, values, true);
     return context.receiptText;
 }
 
 TFirstGenerationKind FirstGenerationKind(const QString &received)
 {
-    const QString flag = ReceivedSlice(received, 11, 1);
-    const QString code = ReceivedSlice(received, 12, 3);
+    const QString flag = FieldText(received, FirstGeneration::systemFlag);
+    const QString code = FieldText(received, FirstGeneration::messageCode);
     // Example: flag "H" and code "100" give HVPS and "HCMT100".
     if (flag == QStringLiteral("1") || flag == QStringLiteral("H"))
         return {QStringLiteral("HVPS"), QStringLiteral("HCMT") + code};
@@ -122,19 +148,24 @@
     BuildHeaderBlock(context, QStringLiteral("pkgHeadRe"), QStringLiteral("990"),
                      [&](const QString &eName, const TRowSet &, int) -> std::optional<QString> {
                          if (eName == QStringLiteral("OrigSender"))
-                             return FormatByPattern(ReceivedSlice(received, 31, 12), pad14);
+                             return FormatByPattern(FieldText(received, FirstGeneration::receiver), pad14);
                          if (eName == QStringLiteral("OrigSenderSID") || eName == QStringLiteral("OrigReceiverSID"))
                              return kind.family;
                          if (eName == QStringLiteral("OrigReceiver"))
-                             return FormatByPattern(ReceivedSlice(received, 19, 12), pad14);
+                             return FormatByPattern(FieldText(received, FirstGeneration::sender), pad14);
                          if (eName == QStringLiteral("MesgType"))
                              return QStringLiteral("ccms.990.001.02     ");
                          return std::nullopt;
                      });
-    // OrigSndr here takes the slice used above for OrigReceiver, and the message type is the
-    // derived type text rather than a slice.
-    const TConfirmedValues values{ReceivedSlice(received, 19, 12), ReceivedSlice(received, 85, 8), kind.typeText,
-                                  ReceivedSlice(received, 45, 20), ReceivedSlice(received, 65, 20)};
+    // The header above swaps sender and receiver, while OrigSndr names the sender of the received
+    // message itself. The message type is the derived type text rather than a received field.
+    const TConfirmedValues values{
+        {QStringLiteral("OrigSndr"), FieldText(received, FirstGeneration::sender)},
+        {QStringLiteral("OrigSndDt"), FieldText(received, FirstGeneration::sendDate)},
+        {QStringLiteral("MT"), kind.typeText},
+        {QStringLiteral("MsgId"), FieldText(received, FirstGeneration::messageId)},
+        {QStringLiteral("MsgRefId"), FieldText(received, FirstGeneration::referenceId)},
+    };
     // Without attributes, mark "7" rows fall through to the tag tests and their default values.
     AppendConfirmationBody(context, values, false);
     return context.receiptText;
